TheLargestRenderedManifestIsWellWithinTheLimit claims to measure the largest manifest a store can produce, but the record it uses is not one a slot could hold. Its path breaks the path rules, its lists leave part of the slot's list room unused, and its generation is a small number. The size it compares with the limit therefore rests on a record that is both invalid and too small. The test should measure a valid native record that fills its slot, confirm that it is one, and confirm that the rendered text reads back to the same records.

The test fills 128 slots with one record and asserts that the rendered text stays below a third of kMaxManifestSize. That assertion is only worth something if the record is what its comment says: a native record with every list at the slot's capacity. Checked against the record rules and the list encoding, the record fails that description in two ways, and nothing in the test notices.

The first problem is nativePath, which is 127 letters p without a slash. A relative path may be 127 bytes long, but every segment of it has to be a name token, and a name token has at most 31 bytes. validateBusinessRecord would therefore refuse this record, so no store could contain it. The length happens to be right, which is why the measurement is not far off, but the test argues about a store's full contents from a record that cannot be in a store.

The second problem is the lists. A list area takes 2 bytes for its entry count, then 2 bytes of length plus the content for each entry. One argument of 255 bytes makes an area of 259 bytes and the empty environment makes one of 2, which gives 261 of the 264 bytes in kNativeListCapacity. The generation also stays at the fixture's 7, although the field can hold the ten digits of 4294967295. Each shortfall is small, but a test named after the largest manifest should not have any.

I keep one record repeated in all slots and correct its fields. The path becomes four segments of 31 bytes joined by three slashes, which is 4 * 31 + 3 = 127 bytes, so the length is unchanged and the rules hold. The name reuses the same segment, so the path ends in the record's own name, as paths in this program usually do. The generation becomes 4294967295.

For the lists I use one argument of 254 bytes of 0x01 and one environment entry made of 0x01 and an equals sign. Their areas take 258 and 6 bytes, exactly 264 together. I could instead leave the environment empty and add a second, one-byte argument, which also reaches 264. I prefer an entry in each list, because the measured text then includes the lines of a filled environment list as well. An environment entry must contain an equals sign after its first byte, and that sign is the only list byte written without an escape.

Correct values alone would leave the test open to the same mistake later, so it should check its own premise. validateBusinessRecord confirms that the record obeys the rules. Encoding both lists with encodeStringList and comparing the summed sizes with kNativeListCapacity confirms that no room is left. With the present record the first check would fail on the path and the second would compare 261 with 264. With the new record both should hold. These functions come from validation/record_rules.h, which I include directly, and I include iostream too because the test prints the size through std::cout.

The comment about the limit also says that a store's contents can be shown and sealed again, yet the test only looks at the length. I add two expectations: that unrepresentable stays empty, and that parsing the text gives back the same slots. Repeating one record in 128 slots would count as duplicate identities in a store, but parseManifest does not validate records, so reading back works. The comment that only the length matters has to change accordingly.

The arithmetic in the comment changes as well. The argument contributes 254 * 6 = 1524 characters, the environment entry 6 + 1 = 7, and the names and path still 189. That is 1720 per slot instead of 1719, or 220160 for 128 slots instead of 220032. Field names and indentation add roughly 250 characters per slot by my estimate, which puts the whole text near 250 KB, still well below the 349525 that a third of the limit allows. The bound itself stays as it is.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "records/slot_layout.h"
 #include "tests/support/record_fixtures.h"
 #include "tests/support/test_util.h"
+#include "validation/record_rules.h"
 
 namespace business {
 namespace {
@@ -245,20 +248,37 @@
 }
 
 TEST(ManifestTest, TheLargestRenderedManifestIsWellWithinTheLimit) {
-  // Every list at a native slot's capacity, every byte one that is written as \u00XX.
+  // A valid native record at the limits of its slot: the longest names and path, the largest
+  // generation, and two lists that together fill the room a slot has for them. Every byte of the
+  // lists is written as \u0001, except the "=" that an environment entry must hold.
+  const std::string segment(31, 'n');
   BusinessRecord record = testing::sampleNativeRecord();
+  record.generation = 4294967295u;
   record.identifier = std::string(31, 'i');
-  record.nativeName = std::string(31, 'n');
-  record.nativePath = std::string(127, 'p');
-  record.arguments = testing::listOf({std::string(255, '\x01')});
-  record.environment = {};
-  // The same record fills the 128 slots, which is enough here because only the length of the text
-  // is measured.
+  record.nativeName = segment;
+  // A segment of a path has at most 31 bytes, so the 127 bytes of the longest path take four.
+  record.nativePath = segment + "/" + segment + "/" + segment + "/" + segment;
+  record.arguments = testing::listOf({std::string(254, '\x01')});
+  record.environment = testing::listOf({"\x01="});
+  // A record that no slot can hold, or one that leaves room in its slot, would measure the wrong
+  // manifest.
+  std::string errorText;
+  EXPECT_TRUE(validateBusinessRecord(record, &errorText)) << errorText;
+  Bytes argumentsArea;
+  Bytes environmentArea;
+  EXPECT_TRUE(encodeStringList(record.arguments, &argumentsArea));
+  EXPECT_TRUE(encodeStringList(record.environment, &environmentArea));
+  EXPECT_EQ(argumentsArea.size() + environmentArea.size(), kNativeListCapacity);
+  // The same record fills the 128 slots. A store would refuse them as duplicate identities, but
+  // parseManifest does not validate records, and the length of the text does not depend on it.
   std::vector<BusinessRecord> slots(kRecordSlotCount, record);
   std::vector<std::string> unrepresentable;
   const std::string text = renderManifest(slots, &unrepresentable);
-  // Per slot there are 1530 characters of argument and 31 + 31 + 127 of names and path, 1719 in
-  // all, or 220032 for 128 slots before field names and indentation. A third of the limit is
+  EXPECT_EQ(unrepresentable, std::vector<std::string>{});
+  EXPECT_EQ(parsed(text).slots, slots);
+  // Per slot there are 1524 characters of argument, 7 of environment and 31 + 31 + 127 of names
+  // and path, 1720 in all, or 220160 for 128 slots before field names and indentation. A third of
+  // the limit is
   // 349525, so a store's full contents can be shown and sealed again with room to spare.
   EXPECT_LT(text.size(), kMaxManifestSize / 3);
   std::cout << "largest rendered manifest: " << text.size() << " bytes\n";
